`SmileyCodeIndex` indexes codes that can never be found. If a smiley code contains a code from earlier in the pack, the earlier one always claims the shared text first. Even so, `Find` walks through such codes, queues them and weighs them again only to reject them. It also walks every code it accepts a second time. On a megabyte message this is wasted work. Codes that can never match should cost a search nothing, and accepting a code should need no second walk. The returned spans must stay exactly the same; the reported `work` may be smaller.

The constructor puts every non-empty code into the tree and gives it a rank. The only exception is an exact repeat, which ends on a node that already has a rank. `Find` then asks `FirstCodeAt` for the first code at each place and queues it by rank and place. When an entry is popped, `Find` calls `FirstCodeAt` again for the same place. It accepts the entry if the rank is unchanged, requeues the place if the rank is different, and drops the place if no code is left.

Both costs in the task come from this arrangement. A code that contains an earlier code is treated as a real candidate, although the queue order guarantees that it loses. And because a popped entry carries only a rank and a place, `Find` has to walk the tree again to learn the length and to check that the units are still free. It does so even when nothing near that place has changed.

The claim that such a code can never match needs care, because everything else rests on it. Suppose code C contains an earlier code E. Wherever C occurs, E occurs inside it, and E's turn comes first. Then either E is found there, or one of E's units is already covered, or a `Cut` lies inside E. In each case the same obstacle lies inside C too. If the budget runs out before E's turn, C does not get a turn either. So leaving C out of the tree changes no result.

The argument also holds when E itself has been left out. E is left out only because it contains a code that comes earlier still, and that code is then inside C as well. Following this chain always ends at a code that is in the tree. The constructor can therefore compare each new code with the tree built so far, which holds exactly the earlier codes that were kept.

For that check I walk the tree from each unit of the new code and stop at the first node that has a rank. The cost is at most the square of the code's length in child lookups, paid once when the pack loads and not for each message. An exact repeat is caught by the same test, so the rank check at the end of insertion is no longer needed: a code that gets that far always ends on a node without a rank. The node type and the check move into the unnamed namespace, so the constructor's loop stays short.

Leaving these codes out also simplifies `FirstCodeAt`. If two codes on one path through the tree are both kept, the longer one must come earlier in the pack, since otherwise it would contain an earlier code. Ranks therefore fall as the walk goes deeper, and the last ranked node reached is always the best. The comparison with `best` can go, and the length is simply taken from the deepest match.

The larger gain is in the main loop. When a candidate is popped, every span already found belongs to an earlier code, or to the same code at another place. Such a span cannot lie strictly inside the candidate, because the candidate would then contain an earlier code and would not be in the tree. If a span overlaps the candidate at all, it must cover the candidate's first unit or its last. Testing those two units in `blocked` is enough, and no walk is needed to accept a code.

Ranges taken by the caller do not fit that argument, since a link or a zero-length range can lie anywhere inside a candidate. They do not have to fit it. They are marked in `blocked` before any place is weighed and do not change afterwards, so the first walk, which stops at `Covered` and `Cut`, already respects them. Only spans found during the loop can spoil a queued candidate.

The two units call for different handling. If the first unit is covered, no code can start there any more and the place is dropped. If only the last unit is covered, a shorter code may still fit in front of the span, so the place is weighed again with `FirstCodeAt` and requeued if a code remains. That code is shorter, hence later in the pack, so the order of the queue still holds.

To test the last unit, the queue entry needs the length, and a packed 64-bit key has no room for it. I replace the key with a small struct of three 32-bit fields and an ordering by rank, then place. An entry probably grows from 8 to 12 bytes, but places that offer only an unreachable code no longer get an entry. I considered recording every possible code for each place, which would also avoid weighing a place again. With many nested codes, however, that would cost far more memory on a long message.

Take a pack whose first smiley is `:)` and whose second is `>:)`, and the text `a>:)` with a budget of 10. Today the four places cost 1, 3, 2 and 1 steps, and two candidates are queued. Popping `:)` costs 1 step plus a walk of 2, and popping `>:)` costs 1 step plus a walk of 2 that ends at the covered colon. That makes 13 steps. With `>:)` left out, the places cost 1, 1, 2 and 1, and the single pop costs 1, for 6 steps. Both ways return one span at 2, length 2, for the first smiley.

Overlaps that do not involve containment must still work. Take the codes `bc`, `ab` and `a` in that order, and the text `abc`. None contains an earlier one, so all three are kept. `bc` is found at 1, and when `ab` is popped at 0 its last unit is covered. The place is weighed again and gives `a`, which is then found at 0. Today this takes 15 steps, and under the new scheme it takes 11, with the same two spans: length 1 at 0 and length 2 at 1.

`SmileyLayoutTest.cpp` already compares `Find` with a search that tries each code in turn, with a budget and taken ranges, and this is the right guard for unchanged results. Useful additions would be packs where a later code contains an earlier one at its start, middle or end, and a chain such as the `abc` case. A zero-length taken range inside `:)` is also worth pinning, because it must block both `:)` and `>:)`. A test could further check that `work` is the same with and without an unreachable code in the pack.

The public interface does not change, so the call in `LogSpans.cpp` gets the same spans as before. The smiley and code numbers in a span also stay correct, because `codeOfRank` stores the original indexes of each kept code and the ranks merely close up over the gaps. The one difference a caller can observe is a lower `work` figure. It still counts text units and candidates looked at, but there are fewer of both.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 
 namespace {
 
@@ -11,19 +10,52 @@
 const unsigned char Covered = 1;  // taken or found: no span covers it
 const unsigned char Cut = 2;      // a taken range of no length lies before it: no span runs across
 
+// A node of the tree while it is built.
+struct Node {
+    std::vector<std::pair<wchar_t, int>> children;  // sorted by unit
+    int rank = -1;
+};
+
+// Whether a code already in the tree occurs anywhere in what. Wherever what occurs, that code is
+// then found first, or is kept out by something that keeps what out too: what is never found.
+bool HoldsEarlierCode(const std::vector<Node>& tree, const std::wstring& what)
+{
+    for (size_t start = 0; start < what.size(); ++start) {
+        int node = 0;
+        for (size_t at = start; at < what.size(); ++at) {
+            const std::vector<std::pair<wchar_t, int>>& children = tree[size_t(node)].children;
+            auto child = std::lower_bound(children.begin(), children.end(), std::make_pair(what[at], -1));
+            if (child == children.end() || child->first != what[at]) break;
+            node = child->second;
+            if (tree[size_t(node)].rank >= 0) return true;
+        }
+    }
+    return false;
+}
+
+// The first code of one place in the text, waiting for its turn.
+struct Candidate {
+    int rank;
+    uint32_t start;
+    uint32_t length;
+};
+
+// Heap order: the earliest rank is on top and, within a rank, the earliest place.
+bool Later(const Candidate& a, const Candidate& b)
+{
+    return a.rank != b.rank ? a.rank > b.rank : a.start > b.start;
+}
+
 }  // namespace
 
 SmileyCodeIndex::SmileyCodeIndex(const std::vector<std::vector<std::wstring>>& packCodes)
 {
-    struct Node {
-        std::vector<std::pair<wchar_t, int>> children;  // sorted by unit
-        int rank = -1;
-    };
     std::vector<Node> tree(1);
     for (size_t smiley = 0; smiley < packCodes.size(); ++smiley) {
         for (size_t code = 0; code < packCodes[smiley].size(); ++code) {
             const std::wstring& what = packCodes[smiley][code];
-            if (what.empty()) continue;
+            // The tree holds only codes that can be found; Find relies on it.
+            if (what.empty() || HoldsEarlierCode(tree, what)) continue;
             int node = 0;
             for (wchar_t unit : what) {
                 std::vector<std::pair<wchar_t, int>>& children = tree[size_t(node)].children;
@@ -36,10 +68,8 @@
                     node = at->second;
                 }
             }
-            if (tree[size_t(node)].rank < 0) {
-                tree[size_t(node)].rank = int(codeOfRank.size());
-                codeOfRank.emplace_back(int(smiley), int(code));
-            }
+            tree[size_t(node)].rank = int(codeOfRank.size());
+            codeOfRank.emplace_back(int(smiley), int(code));
         }
     }
     if (codeOfRank.empty()) return;
@@ -73,8 +103,9 @@
         if ((blocked[at] & Covered) || (at > start && (blocked[at] & Cut))) break;
         node = Child(node, text[at]);
         if (node < 0) break;
-        int rank = rankAt[size_t(node)];
-        if (rank >= 0 && (best < 0 || rank < best)) {
+        // No code in the tree holds an earlier one, so of two that begin alike the longer is first.
+        const int rank = rankAt[size_t(node)];
+        if (rank >= 0) {
             best = rank;
             length = at - start + 1;
         }
@@ -106,32 +137,36 @@
             marked = std::max(marked, range.second);
         }
         // Each place's first code, by (rank, place): the first of all is the search's first span.
-        // A span found later may spoil a place's code; that place is then weighed again with what
-        // is left to it, whose rank can only be later.
-        std::vector<uint64_t> queue;
+        // The taken ranges are heeded here once and for all; only a span found later may still
+        // spoil a place's code.
+        std::vector<Candidate> queue;
         size_t length = 0;
         for (size_t at = 0; at < units; ++at) {
             int rank = FirstCodeAt(text, at, blocked, length, steps);
-            if (rank >= 0) queue.push_back(uint64_t(rank) << 32 | at);
+            if (rank >= 0) queue.push_back(Candidate{rank, uint32_t(at), uint32_t(length)});
         }
-        const std::greater<uint64_t> later;
-        std::make_heap(queue.begin(), queue.end(), later);
+        std::make_heap(queue.begin(), queue.end(), Later);
         while (budget > 0 && !queue.empty()) {
-            std::pop_heap(queue.begin(), queue.end(), later);
-            const uint64_t next = queue.back();
+            std::pop_heap(queue.begin(), queue.end(), Later);
+            const Candidate next = queue.back();
             queue.pop_back();
             ++steps;
-            const size_t at = size_t(next & UINT32_MAX);
-            const int rank = FirstCodeAt(text, at, blocked, length, steps);
-            if (rank < 0) continue;
-            if (uint64_t(rank) != next >> 32) {
-                queue.push_back(uint64_t(rank) << 32 | at);
-                std::push_heap(queue.begin(), queue.end(), later);
+            const size_t at = next.start;
+            const size_t end = at + next.length;
+            // The spans found so far are of codes no later than this one, which holds no earlier
+            // code: none lies strictly inside it, so one that overlaps it covers its first or last unit.
+            if (blocked[at] & Covered) continue;
+            if (blocked[end - 1] & Covered) {
+                // A shorter code may still fit before that span; its rank can only be later.
+                const int rank = FirstCodeAt(text, at, blocked, length, steps);
+                if (rank < 0) continue;
+                queue.push_back(Candidate{rank, uint32_t(at), uint32_t(length)});
+                std::push_heap(queue.begin(), queue.end(), Later);
                 continue;
             }
-            const std::pair<int, int>& code = codeOfRank[size_t(rank)];
-            spans.push_back(SmileyCodeSpan{at, length, code.first, code.second});
-            for (size_t unit = at; unit < at + length; ++unit) blocked[unit] |= Covered;
+            const std::pair<int, int>& code = codeOfRank[size_t(next.rank)];
+            spans.push_back(SmileyCodeSpan{at, next.length, code.first, code.second});
+            for (size_t unit = at; unit < end; ++unit) blocked[unit] |= Covered;
             --budget;
         }
         std::sort(spans.begin(), spans.end(),
